A script run draws the loaded scene at only two moments: the stored clock and the first object's first keyframe. No frame is chosen for a later keyframe, for a point between two keyframes or for another object's times, so most of the interpolation a script describes goes unexercised. The run should also draw at the keyframe times of the objects' chains and between them, with a fixed upper limit on the number of frames. If drawing breaks an invariant of a scene that loaded whole, the run should report it with the frame's time, even when no editing session is requested.

After the load, run_script_input calls run_frame once at the clock the file stored. If there is an object with a head, it then sets scene.current_time to scene.object_heads[0]->time and calls run_frame again. The comment says this lets interpolation and drawing meet whatever the file holds, but the choice of times falls well short of that. At the first object's first keyframe, that object has nothing earlier to interpolate from, and the other objects are drawn at a time that has nothing to do with their own chains. The stored clock lands between two keyframes only by luck.

There is a second gap in the same lines. The value of whole is computed before the frames, but it is used only as the check argument of drive_editor, which runs when bit 1 of the last byte is set and the scene has an object. Without a session, a frame that damages a whole scene goes unnoticed and the run returns an empty string. With a session, the damage would probably be blamed on the first editing event. Since the run already knows whether the scene was whole, it can check after each frame at little cost.

I want the times to come from the chains themselves: each keyframe's time, plus the point halfway to the next keyframe, where both ends contribute to the interpolated values. Stepping the clock evenly from start_time to end_time would be simpler. However, those two fields come from the file as well, and in a damaged one they need not have anything to do with where the keyframes lie. An even step could also miss a short interval completely.

The number of frames has to stay small, because a frame costs about half a millisecond under the sanitizers and this run is repeated an enormous number of times. I settle on at most eight distinct keyframe times, in addition to the stored clock. If I walked object 0's chain to its end first, one long chain would use up all eight. So I advance through the chains in rounds: each object contributes its first keyframe and the following halfway point before any object contributes its second keyframe. When the first object has a head, its first keyframe is still the first time in the list, so both of today's frames remain, in the same order.

Take a scene whose stored clock is 200, where object 0 has keyframes at 0, 1000 and 3000 and object 1 has keyframes at 500 and 900. The present code draws at 200 and 0 and stops. With the new selection, the first round gives 0 and 500 from object 0. Object 1 then offers 500, which is already in the list, and 700. The second round gives 1000, 2000 and 900, and the third gives 3000. The run therefore draws at 200, 0, 500, 700, 1000, 2000, 900 and 3000.

Damaged files need more care, because a file the reader takes need not keep the invariants. A chain might repeat one time over and over, or might not end, and then the list would never reach eight distinct times. I therefore also limit the walk to 16 keyframes per chain. With twenty keyframes all at time 40, the list holds just 40 and the walk stops after 16 rounds. The object count is clamped to kMaxObjects before it indexes object_heads, a negative count gives no objects, and an object without a head is skipped.

The halfway point needs 64-bit arithmetic. For keyframes at 2000000000 and 2100000000 the sum is 4100000000, which does not fit in std::int32_t, and the undefined-behaviour sanitizer would then report the harness instead of the program. Summed as std::int64_t, the pair gives 2050000000, which fits again after the division.

When the scene loaded whole, each frame is followed by check_scene_invariants. A failure ends the run at once, with a message that gives the frame's time and then the broken invariant. A scene that was not whole is still only drawn, without a check, because the only demand on it is that nothing crashes. The editing session still starts from start_time, so its conditions hardly change, although more frames have run before it. The round-trip run uses only script_file_of and load_script_input, both of which stay as they are, so it gains no frames.

A test should pin down that a whole scene with several objects still returns an empty string, with and without the session flag. It should also feed in a chain with repeated times and one with times near the 32-bit limit, provided the reader takes such files, which still has to be checked. The kept corpus deserves a replay too, since its scripts will now be drawn at times they have probably never been drawn at before.

@@ -1,8 +1,10 @@
-// harness_script.cpp -- a script file through the load, the pre-scaling, a few frames and, when
-// asked, a short editing session.
+// harness_script.cpp -- a script file through the load, the pre-scaling, a few frames at and
+// between its keyframes and, when asked, a short editing session.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/engine.h"
 #include "editor/undo.h"
@@ -16,6 +18,11 @@
 #include "script_input.h"
 
 namespace {
+// The most keyframe times one run draws, and how many keyframes of a chain are looked at for
+// them: a damaged chain may repeat its times and never fill the list.
+constexpr std::size_t kMaxFrameTimes = 8;
+constexpr int kMaxChainDepth = 16;
+
 std::int32_t get32(const std::uint8_t* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
@@ -26,6 +33,40 @@
 constexpr std::uint8_t kSession[][kEventBytes] = {{4, 1, 0},   {0, 128, 64}, {1, 128, 64}, {1, 10, 20},
                                                   {2, 10, 20}, {4, 16, 0},   {4, 9, 0},    {7, 15, 1},
                                                   {7, 15, 0},  {7, 24, 1},   {7, 24, 0}};
+
+// The times worth a frame, without repeats: the chains' keyframes and the points halfway to the
+// next, every object's first keyframe coming before any object's second.
+std::vector<std::int32_t> keyframe_frame_times() {
+    std::vector<const Keyframe*> reached;
+    const std::int32_t objects = std::min<std::int32_t>(scene.object_count, kMaxObjects);
+    for (std::int32_t i = 0; i < objects; ++i) reached.push_back(scene.object_heads[i]);
+
+    std::vector<std::int32_t> times;
+    const auto add = [&times](std::int32_t time) {
+        if (times.size() >= kMaxFrameTimes) return;
+        if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+    };
+    for (int depth = 0; depth < kMaxChainDepth && times.size() < kMaxFrameTimes; ++depth) {
+        for (const Keyframe*& k : reached) {
+            if (!k) continue;
+            add(k->time);
+            // Summed in 64 bits: a file may name any two times.
+            if (k->next) add(std::int32_t((std::int64_t(k->time) + k->next->time) / 2));
+            k = k->next;
+        }
+    }
+    return times;
+}
+
+// One frame at `time`. With `check`, names the invariant that does not hold after it.
+std::string draw_frame_at(std::int32_t time, bool check) {
+    scene.current_time = time;
+    run_frame();
+    if (!check) return {};
+    const std::string broken = check_scene_invariants();
+    if (broken.empty()) return {};
+    return "after the frame at time " + std::to_string(time) + ": " + broken;
+}
 }  // namespace
 
 const std::vector<std::uint8_t>& script_file_of(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +108,16 @@
     // The history starts from the scene as loaded, as at the start of the main loop.
     undo_start();
 
-    // A frame at the stored clock and one at the first object's first keyframe, so interpolation
-    // and drawing meet whatever the file holds.
-    run_frame();
-    if (scene.object_count > 0 && scene.object_heads[0]) {
-        scene.current_time = scene.object_heads[0]->time;
-        run_frame();
+    // A frame at the stored clock, then some at and between the keyframes, so interpolation and
+    // drawing meet whatever the file holds. A damaged file need not keep the invariants, only
+    // nothing may break; a whole one must stay whole, drawn or edited.
+    std::vector<std::int32_t> times = keyframe_frame_times();
+    times.insert(times.begin(), scene.current_time);
+    std::string broken;
+    for (const std::int32_t time : times) {
+        broken = draw_frame_at(time, whole);
+        if (!broken.empty()) return broken;
     }
-    // A damaged file need not keep the invariants, only nothing may break; a whole one must stay
-    // whole under editing.
-    std::string broken;
     if ((flags & 2) && scene.object_count > 0) {
         scene.current_time = scene.start_time;
         broken = drive_editor(&kSession[0][0], sizeof kSession / sizeof kSession[0], whole);
